In the padstack detail's item table, a value that fills or exceeds its column's fixed width runs straight into the next value. A layer name longer than its column also pushes the rest of its row out from under the headings, and two neighbouring numbers can read as one. Each value should stay separated from the next by at least one blank. Within the rows under one heading, the heading, its underline and all values should line up, even when a value is long. Tables whose values are all shorter than their columns must print exactly as they do today.

The table is built one row at a time. TableRow::Add appends the title and the value to two strings, header and values, and pads both with PadCell to the width it is given. PadCell keeps a text whole when it is longer than the width, and it adds no blank when the text is exactly as long as the width. Add puts nothing between cells, so the only separator is whatever padding is left over. Once a value uses up its width, no padding remains.

Two inputs show the effect. The comment in TableRow gives the Layer column a width of 17. A layer called "A VERY LONG LAYER NAME" has 22 characters, so the next value starts at offset 22, directly after the name, while its title starts at offset 17. Every later value in that row is shifted by five characters as well. The second input is worse, because it misleads: "123.4567" added at width 8 and followed by "270" comes out as "123.4567270", which reads as a single number. Nothing in the printed row reveals that these are two values.

Cutting the text would restore the alignment, but it would lose part of a layer name or of a measurement, and PadCell promises to keep longer text whole. Adding a blank to every cell would separate the values, but it would shift every table that prints correctly today, and a long name would still break the alignment. Changing PadCell itself is also wrong, because its padding is pinned by tests and it sees only one cell. The right width depends on the other rows under the same heading, so it has to be decided where those rows are known together.

I therefore let TableRow keep its titles, its cell texts and the usual widths separately, and leave the padding for later. Add still passes the value through PadCell, now with width 0, so trimming and number formatting stay as they are and no blanks are added. A new function, TableText, takes the rows that share one heading. It starts from the usual widths and widens a column to the longest cell plus one blank where that is larger. The header, the underline and the value lines are all built from these same widths.

The loop in PadstackSymbolGeometry has to change with it. At present it prints a header as soon as row.header differs from lastHeader, which is before the following rows have been seen. It now has to collect consecutive rows and print them when the columns change, and once more after the last item. I compare the lists of titles instead of the padded header. A column set should always use the same usual widths, so the headings should appear at the same points as before. The rows keep their order.

With the new lines, the 22-character layer name makes its column 23 wide, so the next title and the next value both start at offset 23. The angle-like pair comes out as "123.4567 270", because the first column grows from 8 to 9. A shorter name in the same group is padded to 23 too, which keeps that group aligned. A later group is sized from its own rows, so one long name does not widen the whole report.

A few boundaries matter. A cell one character shorter than its column already leaves one blank, so its width does not change, and a table made only of such cells or shorter ones prints the same text as before. A cell that exactly fills its column does widen it by one. This also holds for the last column, where it only adds a trailing blank, as shorter values there already have. When no item is a pad shape, the collection is empty and TableText returns an empty string, so no stray heading appears after LAYER INFORMATION.

A test should pin a group with one long and one short layer name, checking that the second column starts at the same offset in the header and in both rows, and that the underline matches the header's length. It should also cover a value that exactly fills its column, and a change of columns that starts a new heading with the usual widths. TableText uses std::max, so I include algorithm directly. The comment at the top of the file says that PadCell pads every table cell, which stops being true and needs rewording.

@@ -5,7 +5,7 @@
  * a project padstack it copies the hole and every item. PadstackSymbolGeometry then reads the
  * frame size, the hole of the first padstack and a table of the pad shapes, each field only when
  * the field table shows it. TemporarySymbol deletes the copy when the reading scope ends. PadCell
- * pads every table cell and reformats numeric text.
+ * reformats numeric text and pads the single fields; TableText sizes and pads the table columns.
  */
 #include "libreports/PadstackDetail.h"
 
@@ -22,6 +22,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace vxw {
@@ -154,17 +155,47 @@
     return kind == ItemLine || kind == ItemRectangle || kind == ItemCircle || kind == ItemArc;
 }
 
-// One row of the item table: header and values cell by cell.
+// One row of the item table: titles, values and usual column widths, cell by cell.
 struct TableRow {
-    QString header;
-    QString values;
-    // Header and value cells are padded to the same width, so columns line up; "Layer" at width 17
-    // gets 12 trailing blanks.
+    QStringList titles;
+    QStringList cells;
+    QList<int> widths;
+    // The value is trimmed and formatted here but not padded: the final column width depends on
+    // the other rows under the same header.
     void Add(const char* title, const QString& value, int width) {
-        header += PadCell(QLatin1String(title), width);
-        values += PadCell(value, width);
+        titles.append(QString::fromLatin1(title));
+        cells.append(PadCell(value, 0));
+        widths.append(width);
     }
 };
+
+// Rows with the same columns as text: the header, its "=" underline of equal length, the values.
+// A column keeps its usual width unless a cell would leave no blank behind it; then it grows to
+// the longest cell plus one blank, for the header and every row alike.
+QString TableText(const std::vector<TableRow>& rows) {
+    if (rows.empty()) {
+        return QString();
+    }
+    QList<int> widths = rows.front().widths;
+    for (const TableRow& row : rows) {
+        for (qsizetype column = 0; column < widths.size(); ++column) {
+            widths[column] = std::max(widths[column], static_cast<int>(row.cells[column].size()) + 1);
+        }
+    }
+    auto line = [&](const QStringList& cells) {
+        QString text;
+        for (qsizetype column = 0; column < widths.size(); ++column) {
+            text += cells[column].leftJustified(widths[column], QLatin1Char(' '));
+        }
+        return text;
+    };
+    const QString header = line(rows.front().titles);
+    QString text = header + kBreak + QString(header.size(), QLatin1Char('=')) + kBreak;
+    for (const TableRow& row : rows) {
+        text += line(row.cells) + kBreak;
+    }
+    return text;
+}
 
 TableRow ItemRow(Kernel& kernel, const ItemRecord& item, const QStringList& layers) {
     // Items with the Hrf flag get no Layer column.
@@ -293,21 +324,22 @@
         }
         const QStringList layers = LayerNames(kernel);
         text += kBreak + QStringLiteral("LAYER INFORMATION:") + kBreak + kBreak;
-        QString lastHeader;
+        // Consecutive rows with the same columns, printed together under one header.
+        std::vector<TableRow> group;
         for (const ItemRecord& item : items) {
             if (!IsPadShape(item.kind)) {
                 continue;
             }
             const TableRow row = ItemRow(kernel, item, layers);
-            // A header and its "=" underline of equal length are printed only when the column set
-            // changes; a line followed by a rectangle starts a new header because the rectangle
-            // adds Rt.
-            if (row.header != lastHeader) {
-                text += row.header + kBreak + QString(row.header.size(), QLatin1Char('=')) + kBreak;
-                lastHeader = row.header;
+            // A new header starts only when the column set changes; a line followed by a rectangle
+            // starts one because the rectangle adds Rt.
+            if (!group.empty() && group.front().titles != row.titles) {
+                text += TableText(group);
+                group.clear();
             }
-            text += row.values + kBreak;
-        }
+            group.push_back(row);
+        }
+        text += TableText(group);
     }
     return text;
 }
